Some clip requests do harm long after they are made. A clip sent to a channel that is not in the list, or that leaves it before the clip is over, stays queued with its sound data unless its owner stops it. A clip with NaN or infinite samples puts them straight into the channel's sound, unlike pushed sound, which is checked.

Please let go of a clip once its time has passed, whether or not its channel exists. Silence non-finite clip sound, limit the rest after gain to kMaxInputSample, and ignore requests with a non-finite gain or no frames.

The first problem is where finished clips leave the list. addClips is the place that removes a clip because it is over, and it does so only after the test on c.channel. An entry whose channel differs from ch.id is stepped over before its end is ever examined. If no channel of that name is being mixed, no call to addClips reaches the erase for that entry.

There is a second way to miss the erase. produceBlock branches on hasChannels_ right after reading blockStart, and with an empty list it has nothing to mix, so addClips does not run at all. A clip whose channel disappears halfway through therefore stays in clips_, together with its shared pointer to the samples. stopClips can still remove it by owner, but a one-shot sound should not depend on somebody stopping it.

Take a clip of 4800 frames that starts at sample 9600 on a channel that is not in the list. Under the present lines the entry is still there at sample 14400, when the clip is over, and it is still there an hour later. With the new lines, the block that starts at 14400 computes 14400 - 9600 = 4800, which is not less than the frame count, so the entry goes before anything is mixed.

The obvious alternative is to refuse a clip in playClip when its channel is unknown. That would be wrong in two ways. A clip may be requested shortly before the channel list that contains its channel arrives, and today it is heard from wherever it has got to by then. The check would also do nothing for a channel that is removed after the request was accepted.

So I make the end of a clip a matter of time alone. dropEndedClips runs once at the top of produceBlock, before the branch on hasChannels_, and tests each entry against blockStart without looking at its channel. A clip that is waiting for its channel keeps its place until its last frame has passed, so a channel that appears halfway through still plays the second half.

Running the removal from playClip instead would keep the mixer free of it, but the last orphaned clip would then hold its samples until somebody requested another one. In produceBlock, the release follows the sample clock. The cost is one short lock of clipsMutex_ per block, even with no channels. That is 100 locks a second at 480 frames per block, and the list is normally short.

With the removal gone from addClips, its loop no longer needs an index that advances only sometimes, and it becomes a plain range loop that reads the entries. A clip can still be queued between the removal and addClips in the same block. That is harmless, because a start in the past is moved to the current block, so such a clip cannot already be over.

The second problem is the sound itself. pushAudio passes its frames through saneSamples, whose declared purpose is to keep NaN and infinities out of filter memories and buses. addClips multiplies each clip sample by c.gain and adds the product to the channel buffer unchecked. The filters work on that buffer afterwards, so a single NaN can probably settle in the memory of a recursive filter and spoil the channel well after the clip has ended.

Running saneSamples over the whole clip in playClip would reuse existing code, but it does not fit well. PcmClip is immutable and shared, so a bad clip would need a full mended copy on each request, and even a good one would be scanned in full on the caller's thread. It would not look at the gain either. Calling saneSamples per block on the mixer thread could allocate its scratch copy there, which the mixer should avoid.

I therefore check the product where it is added. clipSample multiplies the sample by the gain, returns 0 if the result is not finite, and otherwise clamps it to kMaxInputSample, the bound that already applies to sound entering the mixer. This needs no memory, and it also catches a product that overflows although both factors are finite.

With a gain of 0.8, a sample of 0.5 gives 0.4 under the present lines and under the new ones. A NaN sample makes the buffer NaN today and adds 0 after the change, so whatever else is in that frame survives. A sample of 4 with a gain of 10 adds 40 today and 16 afterwards. That is an audible difference only for extremely loud clips on a channel that is turned down or filtered.

A non-finite gain is a fault of the request and not of single samples. With the product check alone, such a clip would be queued and then be silent from its first frame to its last. A clip without frames has nothing to play either. clipCanSound lets playClip turn both away before it takes the lock. A gain of 0 or a negative gain is finite and stays valid.

Locking does not change in kind. clipsMutex_ is a leaf lock, and the block in produceBlock takes it with no other mutex held and releases it before mixing starts. Sample memory can already be freed on the mixer thread when addClips erases the last reference, so that is not a new burden. remove_if followed by erase moves entries only when something goes, and it does not allocate.

A test on a fake clock can pin all of this without looking inside the mixer. It can keep a weak_ptr to a clip, play the clip on a missing channel, and check that the pointer expires after the clip's time, both with an empty channel list and with an unrelated channel. It should also check that a channel added halfway plays the remaining frames. For the sound, a sink can check that a NaN sample comes out as silence while its neighbours are unchanged, and that a later clip through a filter still sounds. Requests with a NaN gain or no frames should release their clip at once.

@@ -5,7 +5,8 @@
  * then hands the result to the sinks and the monitor ring. Other threads change the list, push
  * sound and read levels under separate mutexes, held briefly because the mixer takes them too.
  * Captures of removed channels are joined on a reaper thread, so replacing the list does not wait
- * for them.
+ * for them. Clips leave their list by the sample clock alone, so one whose channel is missing does
+ * not stay behind.
  */
 #include "audio/audio_mixer.h"
 
@@ -54,6 +55,33 @@
 void sleepMs(Clock& clock, int ms) { clock.sleepUntil(clock.now() + int64_t(ms) * (ticksPerSecond() / 1000)); }
 
 constexpr int64_t kWakePeriod = 50000;  // 5 ms in clock ticks
+
+// Whether a request can be heard at all. A clip without frames has nothing to play, and a gain that
+// is NaN or infinite would turn every sample into silence. A gain of 0 is a valid wish, and a
+// negative one only inverts the sound.
+bool clipCanSound(const PcmClip& clip, float gain) { return clip.frames() > 0 && std::isfinite(gain); }
+
+// True when the block at blockStart begins behind the clip's last frame. A clip of 4800 frames that
+// starts at 9600 has ended for the block at 14400 and for every later one. A clip that has yet to
+// start gives a negative difference and has not ended.
+bool clipEnded(const ClipPlay& c, int64_t blockStart) { return blockStart - c.start >= c.clip->frames(); }
+
+// Removes the clips that are over, whatever their channel. The caller holds the mutex that guards
+// the list. Nothing is allocated, and entries move only when one before them goes.
+void dropEndedClips(std::vector<ClipPlay>& clips, int64_t blockStart) {
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [&](const ClipPlay& c) { return clipEnded(c, blockStart); }),
+                clips.end());
+}
+
+// One clip sample at its gain, fit for a channel's buffer. Clips do not pass through saneSamples, so
+// the same bounds are applied here: what is not finite becomes silence and the rest is clamped. The
+// product is checked and not the sample, because two finite factors can still overflow.
+float clipSample(float sample, float gain) {
+    const float s = sample * gain;
+    if (!std::isfinite(s)) return 0.0f;
+    return std::clamp(s, -kMaxInputSample, kMaxInputSample);
+}
 
 // Real-time scheduling for the mixer, best effort: SCHED_FIFO where the
 // system grants it, else a high nice value.
@@ -299,6 +327,14 @@
 
 void AudioMixer::produceBlock(int64_t pos) {
     const int64_t blockStart = produced_.load();
+    {
+        // Done for every block, before the test for an empty channel list: a clip whose channel is
+        // missing or has been removed is never reached by addClips, and would otherwise keep its
+        // samples in memory. Until its time has passed it stays, so a channel that appears late
+        // still plays the rest of it.
+        std::lock_guard<std::mutex> lock(clipsMutex_);
+        dropEndedClips(clips_, blockStart);
+    }
     if (!hasChannels_.load(std::memory_order_acquire)) {
         // Nothing to mix: the program bus is silence (cleared once after the
         // last block that carried sound), no level changes (a peak of 0
@@ -386,6 +422,8 @@
     // block, and clips are added on top.
     std::fill(channelBuf_.begin(), channelBuf_.end(), 0.0f);
     readSource(ch, blockStart, pos);
+    // The filters below work on this sound, and a NaN could stay in their memories long after its
+    // clip has ended, so addClips adds finite samples only.
     if (ch.kind == "clips") addClips(ch, blockStart);
 
     {
@@ -557,30 +595,21 @@
 void AudioMixer::addClips(Channel& ch, int64_t blockStart) {
     float* buf = channelBuf_.data();
     std::lock_guard<std::mutex> lock(clipsMutex_);
-    for (size_t i = 0; i < clips_.size();) {
-        ClipPlay& c = clips_[i];
-        if (c.channel != ch.id) {
-            ++i;
-            continue;
-        }
+    // Clips that are over were dropped at the start of this block. One queued since then starts at
+    // this block or later, so no entry here has ended.
+    for (const ClipPlay& c : clips_) {
+        if (c.channel != ch.id) continue;
         // Negative while the clip has yet to start. With the block at 960 and a start at 1000 it
         // is -40, so the clip enters at frame 40 of the block. A start beyond this block leaves
         // the range below empty.
         const int64_t off = blockStart - c.start;
-        const int64_t frames = c.clip->frames();
-        if (off >= frames) {
-            // Erasing moves the next clip to this index, so i is not advanced.
-            clips_.erase(clips_.begin() + static_cast<ptrdiff_t>(i));
-            continue;
-        }
         const float* src = c.clip->samples.data();
         const int first = static_cast<int>(std::max<int64_t>(0, -off));
-        const int last = static_cast<int>(std::min<int64_t>(kBlock, frames - off));
+        const int last = static_cast<int>(std::min<int64_t>(kBlock, c.clip->frames() - off));
         for (int f = first; f < last; ++f) {
-            buf[2 * f] += src[2 * (off + f)] * c.gain;
-            buf[2 * f + 1] += src[2 * (off + f) + 1] * c.gain;
-        }
-        ++i;
+            buf[2 * f] += clipSample(src[2 * (off + f)], c.gain);
+            buf[2 * f + 1] += clipSample(src[2 * (off + f) + 1], c.gain);
+        }
     }
 }
 
@@ -811,9 +840,12 @@
     }
 }
 
+// The channel need not exist yet. The clip's time runs regardless: a channel that appears in the
+// middle plays the rest, and without one the clip is dropped unheard when its time has passed.
 void AudioMixer::playClip(std::shared_ptr<const PcmClip> clip, int64_t startQpc, float gain, const std::string& owner,
                           const std::string& channel) {
-    if (!clip) return;
+    // A request that could never be heard is ignored and does not take up a place in the list.
+    if (!clip || !clipCanSound(*clip, gain)) return;
     std::lock_guard<std::mutex> lock(clipsMutex_);
     // A start in the past moves to the current block, so a late clip is heard from its beginning
     // and not from the middle.
